The processor count that sizes the converter's worker pool looks at processor affinity and, on Unix, falls back to the processors online. It ignores limits on processor time. In a container held to two processors' worth of time on a 64-processor host, it still answers 64, so far more workers start than can run and they throttle each other.

On Linux the count should respect the processor-time quotas of version 2 control groups, and on Windows a hard processor cap on the process's own job object. It must stay at least 1, and be unchanged where no such limit is set.

UsableProcessors answers from affinity. On Windows it counts the bits of the process affinity mask. On Linux it counts the set that sched_getaffinity fills in, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails or the set is empty. Both describe where threads may be scheduled, but neither says how much processor time the process gets. RecordWorkers clamps this number between 1 and kMaxWorkers and uses it as the number of workers, so a wrong answer here directly becomes too many threads.

The usual way to limit a container is a quota, not an affinity mask. On Linux with version 2 control groups, the file cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. Take a host with 64 processors, full affinity, and a cpu.max of "200000 100000". The present code returns 64. The group may use 200000 microseconds of processor time in each 100000-microsecond period, which is two processors' worth, so the new code returns 2. With the present answer, a busy pool uses up its quota early in the period and then all of its threads stall until the next one.

I keep affinity as the starting point and take the smaller of it and the quota. The two limits are independent: a process pinned to three processors with a quota of two should get 2, and a process pinned to one processor with a quota of eight should get 1. Replacing affinity with the quota would get the second case wrong. The result is still a number of processors the process can make use of, which is what the function's name promises.

A quota can be fractional, so I have to choose a rounding, and I round up. A cpu.max of "150000 100000" gives 2, because with a single worker half a processor of the allowance would go unused. "50000 100000" gives 1, which also means that any positive quota yields at least 1. I compute this as the quotient plus one when there is a remainder, rather than adding the period first, so a very large quota cannot overflow the addition.

On Linux, a limit may sit on the process's own group or on any ancestor, and the tightest one governs. The line starting with "0::/" in /proc/self/cgroup names the version 2 group. From there I read cpu.max at each level up to the root of /sys/fs/cgroup and keep the least value. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a limit on a service or slice outside a container. The walk to the root also helps when the container sees the host's group path but has its own group mounted at /sys/fs/cgroup: the deeper paths do not open, and the last one does.

Missing information must not change the answer. If /proc/self/cgroup does not open or has no version 2 entry, or if no cpu.max can be read, the helper returns INT_MAX, and the minimum leaves the affinity count as it is. A file that says "max 100000" fails the numeric conversion and is treated the same way. Version 1 control groups keep their quota in other files. I leave them out, so a process limited only through version 1 gets the same count as today.

Windows has a comparable limit in the job object. QueryInformationJobObject with a null job asks about the job the process runs in, and I only use the rate when both the enable and hard cap flags are set, since a weight does not cap time on an idle machine. CpuRate is in ten-thousandths of the whole machine's processor time, so it must be multiplied by the active processors across all groups, not by the number of bits in the affinity mask. On a 16-processor machine, a CpuRate of 2500 gives 4 where the present code returns 16. If the query fails, as I expect it to under Wine, the helper returns INT_MAX.

On the Unix side I also simplify UsableProcessors so that the affinity count and the sysconf fallback both end up in one variable, and a single std::clamp applies the lower bound of 1 and the quota. Because the helper never returns less than 1, the bounds of the clamp are always in order. A sysconf result of -1 still becomes 1, as it does now. Outside Linux the helper just returns INT_MAX, so the fallback count stands.

The helper uses fixed buffers and C streams, so it allocates no strings and throws nothing itself. The buffer for the file name has 32 bytes more than the buffer for the line, which is enough for the "/sys/fs/cgroup" prefix and the "/cpu.max" suffix. On Windows I compare with the conditional operator instead of std::min, because windows.h may define min as a macro.

A unit test can pin down that the result is at least 1 and, on Linux, no greater than the affinity count. The quota itself needs an environment that sets one: a container limited to 1.5 processors should give 2 when affinity allows it, and one without a limit should give the affinity count. Probably nothing in the converter's output depends on the number of workers, but a comparison of the text produced with one worker and with several is worth keeping alongside.

@@ -17,7 +17,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace lambrec {
@@ -144,6 +146,20 @@
 HANDLE StreamHandle(std::FILE* stream) {
     const int fd = _fileno(stream);
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// How many processors' worth of time a hard cap on this process's job object
+// allows, rounded up; INT_MAX where no cap is told.
+int QuotaProcessors() {
+    constexpr DWORD kCapped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) ||
+        (rate.ControlFlags & kCapped) != kCapped)
+        return INT_MAX;
+    // The rate is in ten-thousandths of the time of all the machine's processors.
+    const unsigned long long all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const int share = static_cast<int>((all * rate.CpuRate + 9999) / 10000);
+    return share > 0 ? share : INT_MAX;
 }
 
 }  // namespace
@@ -264,7 +280,8 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
     int n = 0;
     for (; process != 0; process &= process - 1) ++n;
-    return n;
+    const int quota = QuotaProcessors();
+    return n < quota ? n : quota;
 }
 
 #else
@@ -346,6 +363,35 @@
 bool Empty(int fd) {
     struct stat st;
     return (fstat(fd, &st) == 0 && st.st_size == 0) || ftruncate(fd, 0) == 0;
+}
+
+// How many processors' worth of time the control groups (version 2) of this
+// process allow, rounded up: the least quota from its own group up to the
+// root. INT_MAX where none is set or the system does not tell.
+int QuotaProcessors() {
+    int least = INT_MAX;
+#ifdef __linux__
+    char line[PATH_MAX], file[PATH_MAX + 32];
+    bool found = false;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+        while (!found && std::fgets(line, sizeof line, groups)) found = std::strncmp(line, "0::/", 4) == 0;
+        std::fclose(groups);
+    }
+    if (!found) return INT_MAX;
+    char* const group = line + 3;  // from its first slash on
+    for (char* end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", group);
+        if (std::FILE* limit = std::fopen(file, "re")) {
+            // "max" in place of the quota is no number: no limit here.
+            long long quota = 0, period = 0;
+            if (std::fscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+                least = static_cast<int>(std::min<long long>(least, quota / period + (quota % period != 0)));
+            std::fclose(limit);
+        }
+    }
+#endif
+    return least;
 }
 
 }  // namespace
@@ -437,15 +483,13 @@
 }
 
 int UsableProcessors() {
+    int n = 0;
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-#endif
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+#endif
+    if (n <= 0) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    return std::clamp(n, 1, QuotaProcessors());
 }
 
 #endif
